In the team view, a row retried while the query is still running goes to the back of that query's queue. It is looked up only after every name that has not been started yet, although it is the row the user has just asked for. A retry given to a running query should be looked up before the names still waiting from the original list. Several retries should keep the order in which they were given. Downloads already under way should carry on undisturbed, and each result must still reach its own row.

Today a worker has a single `queue`. `Add` appends the new request to that queue with `push_back` when `current_` has not ended, and `QueueSource::Next` always takes the front. A retry therefore waits behind every name that has not been pulled yet. Both window front ends call `Add` with what the table's `Retry` returns, so a request arriving this way is a row that failed and that the user has explicitly asked for again. It is the request the user is watching, and it gets the last turn.

A short example shows the effect. Suppose the queue still holds rows 6, 7 and 8 when the user retries row 2. Under the present lines the queue becomes 6, 7, 8, 2, so successive calls to `Next` return row 2 last. If one of those names is slow, the retry waits for a free job on top of that. I want the order to be 2, 6, 7, 8. If the user retries rows 2 and 4 together, I want 2, 4, 6, 7, 8.

The obvious small change is to use `push_front` in `Add`. It handles a single retry, but it reverses several: retrying rows 2 and 4 gives 4, 2, 6, 7, 8. The windows let the user retry several selected rows, so that case is ordinary. I could keep a count of the retries at the front and insert behind them, but then `Next` would have to decrement the count in step with its pops. A second deque, `added`, says the same thing without any bookkeeping. `Add` appends to it, and `Next` takes from it whenever it is not empty, otherwise from `queue`.

The end condition needs care. `Next` currently reports `kNotYet` or sets `ended_` when `queue_` is empty. With two deques, both must be empty before either happens, or a worker could end while a retry is still waiting. Choosing the source first covers this: `from` is `added_` unless that is empty, in which case it is `queue_`, so `from.empty()` is true only when both are empty. With row 2 in `added` and nothing in `queue`, `Next` returns `kRequest` for row 2 whatever `wait` is. With both empty, a zero `wait` still gives `kNotYet`, and a non-zero one still ends the source.

Matching results to rows does not depend on the order in which requests were given. `Next` stores each pulled request in `pulled_` under `pulledCount_`, and the sink's `Take(index)` looks it up by its place among the pulled ones. When row 2 is pulled ahead of row 6, it simply gets the earlier index, and its outcome still carries its own generation and row. Requests that have already been pulled are not touched, so a retry interrupts no download.

Locking stays as it is. `added` is guarded by the same mutex as `queue`: `Add` already holds it while it checks `ended` and appends, and `Next` holds it for the whole call. When `Add` has to start a worker of its own, it fills the deque before the thread exists, so no lock is needed there. I put that request in `added` too, so that the deque always means the same thing, and a further retry given to that worker simply lines up behind it.

A steady stream of retries could in principle keep the original names waiting. Each retry needs a row that has failed and a user who asks for it again, so I accept that rather than alternate between the two deques. The benefit also depends on `LookupMany` pulling a request only when it has room to start it. Its contract says requests are pulled as they are needed, so this probably holds, but it should be checked.

A test should start more requests than `kTeamJobs`, hold the downloads, let one fail, and call `Add` twice while names are still waiting. It should pin down that the two retries are asked for next, in the order given, and before any waiting name. It should also check that each result arrives with the right row and that `idle` fires once, after the last result. A second case should retry when `queue` is already empty but a download is still running, to show that the retry is picked up by the same worker.

@@ -7,36 +7,40 @@
 
 namespace brenvik::team {
 
-// One LookupMany on a thread of its own, fed from a queue the GUI thread may add to until the
-// worker has said it has run out.
+// One LookupMany on a thread of its own, fed from two queues: the requests it was started with,
+// and those the GUI thread may add until the worker has said it has run out. The added ones
+// (rows the user asked for again) go first.
 struct TeamRunner::Worker {
   std::uint64_t epoch = 0;
   std::atomic<bool> cancel{false};
   std::mutex mutex;
-  std::deque<TeamRequest> queue;  // guarded by mutex
+  std::deque<TeamRequest> added;  // guarded by mutex: Add's, taken before any of `queue`
+  std::deque<TeamRequest> queue;  // guarded by mutex: Start's
   bool ended = false;             // guarded by mutex: it takes no more requests
   std::thread thread;
 };
 
 namespace {
 
-// The worker's requests as LookupMany pulls them: none left while queries run means "not
-// yet" (a retry may still come), none left with nothing under way means the end.
+// The worker's requests as LookupMany pulls them, the added ones before the others and each
+// kind in the order it was given: none left of either while queries run means "not yet" (a
+// retry may still come), none left with nothing under way means the end.
 class QueueSource final : public RequestSource {
  public:
-  QueueSource(std::mutex& mutex, std::deque<TeamRequest>& queue, bool& ended)
-      : mutex_(mutex), queue_(queue), ended_(ended) {}
+  QueueSource(std::mutex& mutex, std::deque<TeamRequest>& added, std::deque<TeamRequest>& queue, bool& ended)
+      : mutex_(mutex), added_(added), queue_(queue), ended_(ended) {}
 
   Pulled Next(std::chrono::milliseconds wait) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty()) {
+    std::deque<TeamRequest>& from = added_.empty() ? queue_ : added_;
+    if (from.empty()) {  // then both are
       if (wait.count() == 0) return {State::kNotYet, {}};
       ended_ = true;
       return {};
     }
-    Pulled pulled{State::kRequest, queue_.front().request};
-    pulled_.emplace(pulledCount_++, std::move(queue_.front()));
-    queue_.pop_front();
+    Pulled pulled{State::kRequest, from.front().request};
+    pulled_.emplace(pulledCount_++, std::move(from.front()));
+    from.pop_front();
     return pulled;
   }
 
@@ -50,6 +54,7 @@
 
  private:
   std::mutex& mutex_;
+  std::deque<TeamRequest>& added_;
   std::deque<TeamRequest>& queue_;
   bool& ended_;
   std::map<std::size_t, TeamRequest> pulled_;  // the worker's only: pulled, not yet handed out
@@ -100,12 +105,12 @@
   if (current_ != nullptr) {
     std::lock_guard<std::mutex> lock(current_->mutex);
     if (!current_->ended) {
-      current_->queue.push_back(std::move(request));
+      current_->added.push_back(std::move(request));  // ahead of the names still waiting
       return;
     }
   }
   Worker& worker = NewWorker();
-  worker.queue.push_back(std::move(request));
+  worker.added.push_back(std::move(request));  // before the thread starts
   worker.thread = std::thread([this, &worker, site = site_] { Run(worker, site); });
 }
 
@@ -119,7 +124,7 @@
 
 void TeamRunner::Run(Worker& worker, Site site) {
   std::unique_ptr<Downloads> downloads = makeDownloads_(&worker.cancel);
-  QueueSource source(worker.mutex, worker.queue, worker.ended);
+  QueueSource source(worker.mutex, worker.added, worker.queue, worker.ended);
   // Each row as soon as its page is in: a slow page holds back no other row.
   const LookupLimits limits{.jobs = kTeamJobs,
                             .timeout = std::nullopt,
